The player test for animation clips only ever loads a level stored little-endian. Serialized files may also be big-endian, and then every number of a clip has to be byte-swapped while the player reads it, including compressed rotations, keys, events and script references. No test in this file runs the player on such a level, so a swapping mistake would go unnoticed here. Please cover the big-endian level too, held to the same expectations as the existing one: the three clips are found by name and the log holds no error. The little-endian case must stay as strict as it is.

The present test runs one game. `WriteClipLevel` fills a script asset and three clips, hands them to a `SerializedFileWriter` that it never configures, and writes the file. The writer's default byte order is little-endian, so that is the only form in which the player meets these clips here. The test then looks for the line naming the three clips and makes sure that "rror", "xception" and "Animation Clip" do not occur in the log.

The gap matters because a big-endian file goes through different reading code. Objects have a separate transfer routine for swapped data, and arrays of curve keys are swapped in units of 4 bytes instead of being taken over as they are. A clip is a demanding object for that path: it mixes strings, key arrays, packed rotations, flags and references. A field that is skipped or swapped in the wrong unit leaves the little-endian run green.

An example shows what such a mistake looks like. A key at time 1.0 is stored as the bytes 00 00 80 3F in a little-endian file and as 3F 80 00 00 in a big-endian one. If the second form is read without swapping, the time becomes about 4.6e-41. An array count of 2 read the same way becomes 33554432. The clip checks its data after loading and reports keys that are out of order with an error, and a wrong count most likely breaks the read outright. The existing search of the log is therefore already a useful check for this case, and I don't need a new kind of assertion.

The writer already offers what I need: `SetBigEndian` takes a bool and has the object data rewritten in the other order. I give `WriteClipLevel` a `bigEndian` parameter and pass it straight on before any object is added. With `false` the call repeats the writer's default, so the existing level is written as it is today. With `true` the same four objects, under the same local IDs 1 to 4, are written big-endian. Keeping one function guarantees that the two levels differ in byte order and in nothing else.

`writeSecondLevel` is a `std::function` taking only the path, so the address of the two-argument function no longer fits it. A small lambda that captures the flag by value solves that, and the flag remains valid for as long as the game description holds the callback.

Both cases need the same game description and the same checks. I move them into a fixture method, `ExpectClipLevelLoads`, which the two tests call with their byte order. Copying the body into a second test would be shorter to do, but the copies could drift apart, and the point is that both orders meet the same expectations. A value-parameterized test would also share the body, but it would rename the existing test. Two named tests keep the old name and say in the test output which byte order failed.

Running the fixture twice in one process should be safe. The class registration in `SetUp` sits behind a function-local static, so it happens once. `WriteClipLevel` deletes its four objects after each write, whether or not the write succeeded. The base fixture probably gives each test its own temporary folder, which also keeps the two logs apart. The cost is one more player run, which seems fair for a reading path that nothing else in this test touches.

What the tests should pin down is the complete line "Clip game: 3 clips loaded: Compressed Walk, Empty, Plain Walk" and the absence of the three failure texts, for each byte order. The expected line is the same because the names and the number of clips don't depend on how the file is stored. I don't compare individual keys here: the driver script logs only the names, and exact values belong to the file tests on the engine libraries. The comments on the level writer and on the test's purpose have to mention both byte orders, since they otherwise describe only half of what runs.

@@ -1,6 +1,7 @@
 // The batch-mode player loads a level that holds clips of every form (plain and compressed
-// rotations, positions, scales, float and script curves, events): a script of the test's own
-// assembly adds it to the first scene and names the clips it finds, and the log holds no error.
+// rotations, positions, scales, float and script curves, events), once stored little-endian and
+// once big-endian: a script of the test's own assembly adds it to the first scene and names the
+// clips it finds, and the log holds no error.
 // (The engine-library file tests compare every key of such clips with its source.)
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 using playertest::Contains;
 
 // The second level: the clips, and a text asset that stands for the script their script curves
-// and events refer to (a script asset is a text asset).
-bool WriteClipLevel(const std::string& path)
+// and events refer to (a script asset is a text asset). The two byte orders hold the same objects
+// under the same local IDs.
+bool WriteClipLevel(const std::string& path, bool bigEndian)
 {
     TextAsset* script = static_cast<TextAsset*>(CreateObjectOfClass(TextAsset::kClassID));
     script->SetName("Mover");
@@ -36,6 +38,7 @@
     empty->SetName("Empty");
 
     SerializedFileWriter file;
+    file.SetBigEndian(bigEndian);
     const bool written = file.AddObject(*script, 1) && file.AddObject(*plain, 2) && file.AddObject(*compressed, 3) &&
                          file.AddObject(*empty, 4) && file.WriteToFile(path);
     for (Object* object : {static_cast<Object*>(script), static_cast<Object*>(plain),
@@ -54,19 +57,33 @@
         ASSERT_TRUE(s_Provided);
         PlayerGameTest::SetUp();
     }
+
+    // Runs the game with the clip level in the byte order given: the driver finds the three clips
+    // by name, and the log tells of no error.
+    void ExpectClipLevelLoads(bool bigEndian)
+    {
+        playertest::PlayerGame game;
+        game.assemblyFile = QUARN_CLIP_GAME_ASSEMBLY_FILE;
+        game.assemblyName = "AnimationGames.dll";
+        game.productName = "Clip Level";
+        game.scripts = {"AnimationGames.ClipLevelDriver"};
+        game.writeSecondLevel = [bigEndian](const std::string& path) { return WriteClipLevel(path, bigEndian); };
+        RunGame(game);
+        EXPECT_TRUE(Contains(m_Log, "Clip game: 3 clips loaded: Compressed Walk, Empty, Plain Walk")) << m_Log;
+        for (const char* failure : {"rror", "xception", "Animation Clip"})
+            EXPECT_FALSE(Contains(m_Log, failure)) << failure << "\n" << m_Log;
+    }
 };
 } // namespace
 
 TEST_F(ClipPlayerGameTest, ALevelOfClipsOfEveryFormLoadsWithoutAnError)
 {
-    playertest::PlayerGame game;
-    game.assemblyFile = QUARN_CLIP_GAME_ASSEMBLY_FILE;
-    game.assemblyName = "AnimationGames.dll";
-    game.productName = "Clip Level";
-    game.scripts = {"AnimationGames.ClipLevelDriver"};
-    game.writeSecondLevel = &WriteClipLevel;
-    RunGame(game);
-    EXPECT_TRUE(Contains(m_Log, "Clip game: 3 clips loaded: Compressed Walk, Empty, Plain Walk")) << m_Log;
-    for (const char* failure : {"rror", "xception", "Animation Clip"})
-        EXPECT_FALSE(Contains(m_Log, failure)) << failure << "\n" << m_Log;
+    ExpectClipLevelLoads(false);
 }
+
+// Here the player swaps the bytes of every number of the clips as it reads them; key times left
+// unswapped would be out of order, which the clip reports as an error.
+TEST_F(ClipPlayerGameTest, ABigEndianLevelOfClipsOfEveryFormLoadsWithoutAnError)
+{
+    ExpectClipLevelLoads(true);
+}
